When a board file has been sent in full but the command then refuses, because the stored credential cannot be read or no longer matches the one the transfer checked, the upload's record stays `transferring` although no transfer is running any more. An exception after the claim leaves it the same way. Once a claimed transfer has ended without being committed, its record should read `transfer_failed`, as it already does when sending fails. A record that is gone or belongs to another identity stays untouched, and the answers and error texts the page receives stay as they are.

The command claims the record, which moves it from `reserved` to `transferring`, sends the bytes, reads the stored credential once more and finally sets `transferred`. Exactly one failure on that path is recorded: when `send_claimed_file` returns an error, the command calls `mark_transfer_failed` by hand and then returns the error text. Every other way out after the claim has to remember the same call, and none of them does.

The two forgotten exits sit right after the send. If `current_session_credential` returns an error, the command passes that text on. If it returns no credential, or one that differs from `identity->credential`, the command answers 403. In both cases the command is over and the claim has been used up, yet nothing touches the record, so its phase still says that a transfer is under way. An exception thrown between the claim and the commit has the same effect, because no cleanup is tied to leaving the function.

The wrong phase matters because `transferring` is not just a label. `guard_board_transfer` accepts a record on the strength of it, and `transfer_failed` is documented as the phase of a claimed transfer that failed. A record stuck in `transferring` therefore describes work that nobody is doing. A changed session probably removes the origin's records through `forget_origin_board_uploads` in many cases, but a failed read of the credential store removes nothing, so that case surely leaves a stale record behind.

The smallest remedy is to call `mark_transfer_failed` in the two forgotten branches as well. I decide against it because it repeats the pattern that caused the gap: the next check placed between the send and the commit could forget the call again, and exceptions would still slip through. What I want is for failure to be the default outcome of a claimed transfer, with success as the one thing that has to be stated explicitly.

So I give the claimed transfer an owner, a small local class named `ClaimedTransfer`. Its `claim` method wraps `claim_board_upload_for_transfer` and remembers whether the claim succeeded. Its `commit` method moves the record to `transferred`. Its destructor moves the record to `transfer_failed` if a claim was made and not committed. Both moves go through one private function, so the rule for when a record may still be changed exists in one place instead of two.

That rule stays the present one: the mutex must not be poisoned, and `transferring_record` must find a record under the same id and identity that is still `transferring`. If the record has been forgotten in the meantime, the destructor finds nothing and changes nothing. If `commit` fails for that reason, the command returns `board_upload_refused()` as it does now, and the destructor's second attempt is harmless. A claim that is refused leaves `claimed_` false, so a record that is still claimable is not marked as failed.

The mutex needs some care, since `Poisonable` wraps a plain `std::mutex` that must not be locked twice by one thread. At present the command holds its guard until it returns. I keep the guard inside the private function instead, so it is released before `commit` returns and long before the destructor can run. A side effect is that the success answer is now built after the mutex is free, which also means that a failed allocation while building the answer no longer poisons the uploads state.

A destructor should not throw, and it may run while another exception is unwinding. Today `transferring_record` builds a `std::string` from a `std::string_view` for every lookup, and that can allocate. I change its parameter to `const std::string&` and let the owner hold the id as a string that is created before the claim. The failure path then compares and assigns without allocating. A guard taken during unwinding does not poison the mutex either, because `Guard` compares the exception count with the count at the moment it was taken.

The identity is kept as a reference rather than a copy. The command's `identity` local is declared before the owner, so it is destroyed after it, and the credential text is not duplicated. The class is not copyable, because two owners of one claim could each try to end it. I create the owner just before the claim rather than from a finished claim, so that no step that could throw lies between the successful claim and the object responsible for it.

Take a record whose bytes are all stored, while the credential store then fails with "OS credential storage is unavailable". Under the present lines the page gets that text and the record keeps the phase `transferring`. Under the new lines the page gets the same text, and the record is `transfer_failed` by the time the command returns. If instead the transfer was checked with `paired:a` and the store now holds `paired:b`, the answer is the same 403 as before, and the phase again ends as `transfer_failed` if the record is still there.

The send failure keeps its outcome, but its timing shifts slightly: the phase is now set while the function is being left, after the error text has been moved into the result. The caller cannot tell the difference, since the destructor has finished before the caller receives anything. Releasing `bytes` after the send remains where it is, because that concerns memory and not the record.

A test should pin the phase after each ending: a credential read that fails after the last storage answer, a credential that has changed by then, an exception thrown from the network seam during the send, and an ordinary send failure, all with `transfer_failed`. It should also check that a refused claim leaves the record `reserved`, that a forgotten record does not come back, and that a successful transfer still ends as `transferred`. Any existing test that expects `transferring` after the late 403 would have to be checked, though I doubt that one relies on it.

@@ -12,23 +12,63 @@
 using site_api::ApiResult;
 
 // The record of this transfer: still under the identity the transfer checked, and `transferring`.
-UploadRecord* transferring_record(UploadsState& st, std::string_view upload_id,
+UploadRecord* transferring_record(UploadsState& st, const std::string& upload_id,
                                   const UploadIdentity& identity) {
-  auto it = st.records.find(std::string(upload_id));
+  auto it = st.records.find(upload_id);
   if (it == st.records.end() || it->second.identity != identity ||
       it->second.phase != UploadPhase::transferring)
     return nullptr;
   return &it->second;
 }
 
-// transferring -> transfer_failed, when the record is still this transfer's.
-void mark_transfer_failed(Uploads& uploads, std::string_view upload_id,
-                          const UploadIdentity& identity) {
-  auto guard = uploads.state.lock_unpoisoned();
-  if (!guard) return;
-  if (UploadRecord* r = transferring_record(**guard, upload_id, identity))
-    r->phase = UploadPhase::transfer_failed;
-}
+// One transfer from its claim to its end: commit() makes the record `transferred`, and every other
+// way out after the claim (a refusal, an error text, an exception) makes it `transfer_failed`.
+// Both change only a record that is still this transfer's, and nothing on a poisoned mutex. Both
+// take the Uploads mutex, so the thread must not hold it when either runs.
+class ClaimedTransfer {
+ public:
+  // The identity must outlive this object. The id is copied before the claim, so that ending the
+  // transfer allocates nothing.
+  ClaimedTransfer(Uploads& uploads, std::string_view upload_id, const UploadIdentity& identity)
+      : uploads_(uploads), upload_id_(upload_id), identity_(identity) {}
+  ClaimedTransfer(const ClaimedTransfer&) = delete;
+  ClaimedTransfer& operator=(const ClaimedTransfer&) = delete;
+  ~ClaimedTransfer() {
+    if (claimed_) leave_transferring(UploadPhase::transfer_failed);
+  }
+
+  // reserved -> transferring; a refused claim leaves nothing to end.
+  std::expected<TransferClaim, std::string> claim(const framework::Clock& clock,
+                                                  std::span<const std::uint8_t> bytes,
+                                                  std::string_view checksum) {
+    auto taken = claim_board_upload_for_transfer(uploads_, clock, upload_id_, identity_, bytes,
+                                                 checksum);
+    claimed_ = taken.has_value();
+    return taken;
+  }
+
+  // transferring -> transferred; false when the record is no longer this transfer's.
+  bool commit() {
+    if (!leave_transferring(UploadPhase::transferred)) return false;
+    claimed_ = false;
+    return true;
+  }
+
+ private:
+  bool leave_transferring(UploadPhase to) {
+    auto guard = uploads_.state.lock_unpoisoned();
+    if (!guard) return false;
+    UploadRecord* record = transferring_record(**guard, upload_id_, identity_);
+    if (!record) return false;
+    record->phase = to;
+    return true;
+  }
+
+  Uploads& uploads_;
+  const std::string upload_id_;
+  const UploadIdentity& identity_;
+  bool claimed_ = false;  // claimed and not committed
+};
 
 // The bytes to blob storage or the presigned URL, with the guard before every request and the site
 // checks again before each part and the completion.
@@ -86,27 +126,23 @@
   if (auto board = check_board_list(s, *identity, found->metadata, true); !board)
     return std::move(board.error());
 
-  auto claim = claim_board_upload_for_transfer(uploads, s.clock, upload_id, *identity, bytes,
-                                               checksum_sha256);
+  // From here on, leaving without the commit marks the transfer as failed.
+  ClaimedTransfer transfer(uploads, upload_id, *identity);
+  auto claim = transfer.claim(s.clock, bytes, checksum_sha256);
   if (!claim) return std::unexpected(std::move(claim.error()));
 
-  if (auto sent = send_claimed_file(s, uploads, settings, *identity, *claim, bytes); !sent) {
-    mark_transfer_failed(uploads, upload_id, *identity);
+  if (auto sent = send_claimed_file(s, uploads, settings, *identity, *claim, bytes); !sent)
     return std::unexpected(std::move(sent.error()));
-  }
   bytes = {};  // the file is no longer needed while the outcome is committed
 
   // After the last blob answer: the session must still be the one the transfer checked. This
   // reading takes no SESSION_LOCK; the commit below only needs the record to still be this one.
+  // A refusal here ends the transfer as failed, although the bytes are stored.
   auto current = site_api::current_session_credential(s, origin);
   if (!current) return std::unexpected(std::move(current.error()));
   if (!*current || **current != identity->credential) return board_upload_error_answer(403);
 
-  auto guard = uploads.state.lock_unpoisoned();
-  if (!guard) return board_upload_refused();
-  UploadRecord* record = transferring_record(**guard, upload_id, *identity);
-  if (!record) return board_upload_refused();
-  record->phase = UploadPhase::transferred;
+  if (!transfer.commit()) return board_upload_refused();
   return board_ok_answer(transfer_answer_data(upload_id));
 }
 
